When an export runs through a hidden print form, the busy cursor appears only on that hidden form, and PDF exports set no busy cursor at all. The active window should show it during workbook and PDF exports, so users know work is underway, then regain its previous cursor.

WaitCursor sets Qt::BusyCursor on the form it receives and unsets it in the destructor. That is enough when the form is on screen, but a print form can also be hidden, as it is behind the export dialog, which calls exportar_excel2 and exportar_pdf on such a form. The cursor then changes on a widget nobody sees, while the dialog keeps its normal pointer. exportar_pdf goes straight from setting ShowPrintDialog to Print() without any WaitCursor, so a PDF export gives no sign of work even when the form is visible.

I extend WaitCursor itself, because the code that already constructs it with a form then benefits without changing. When the form is not visible, it also takes QApplication::activeWindow(), the same window the message boxes of a hidden form belong to. The form still gets its busy cursor as before, so anything that looks at the form's cursor finds what it finds today. An application-wide override cursor would also be visible, but it would affect every window, whereas this class deliberately works on individual widgets.

The active window is not ours, so a plain unsetCursor() could discard a cursor it had set for itself. I therefore record Qt::WA_SetCursor and the previous cursor, and restore that cursor only if the window really had one. There may be no active window, in which case only the form is touched. The window may also be destroyed before the guard ends, so it is held in a QPointer like the form. In exportar_pdf the guard needs its own scope around Print(), so that the cursor is back before the success message and also when Print() throws.

Take a hidden form with an active dialog that has no cursor of its own. Today the dialog's pointer stays an arrow throughout a workbook export; with the change it is Qt::BusyCursor during the export and is unset afterwards. If the dialog had set Qt::CrossCursor, it gets Qt::CrossCursor back. A test should read the active window's cursor during and after an export from a hidden form, including an export that fails, and the form's cursor while a PDF is printing.

@@ -30,20 +30,37 @@
            QMessageBox::Yes;
 }
 
-// The form's own cursor shows the wait cursor while rows are written, and the normal one afterwards,
-// also after an error.
+// The form's own cursor shows the wait cursor while an export runs, and the normal one afterwards,
+// also after an error. For a hidden form the active window shows it too, and then gets back the
+// cursor it had.
 class WaitCursor {
 public:
-    explicit WaitCursor(QWidget* form) : m_form(form) { m_form->setCursor(Qt::BusyCursor); }
+    explicit WaitCursor(QWidget* form) : m_form(form) {
+        m_form->setCursor(Qt::BusyCursor);
+        if (!m_form->isVisible())
+            m_window = QApplication::activeWindow();
+        if (m_window) {
+            m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+            m_previous = m_window->cursor();
+            m_window->setCursor(Qt::BusyCursor);
+        }
+    }
     ~WaitCursor() {
         if (m_form)
             m_form->unsetCursor();
+        if (m_window && m_hadCursor)
+            m_window->setCursor(m_previous);
+        else if (m_window)
+            m_window->unsetCursor();
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
     QPointer<QWidget> m_form;
+    QPointer<QWidget> m_window; // the active window, when the form is hidden
+    QCursor m_previous;
+    bool m_hadCursor = false; // m_window had a cursor of its own
 };
 
 // Message boxes of a hidden print form (the export dialog's) belong to the window the user sees.
@@ -97,7 +114,10 @@
     ppRelatorio->DeviceType = TppReport::dtPDFFile;
     ppRelatorio->TextFileName = caminho;
     ppRelatorio->ShowPrintDialog = false;
-    ppRelatorio->Print();
+    {
+        WaitCursor wait(this);
+        ppRelatorio->Print();
+    }
     showMessage(MsgIcon::Information, kExported, QMessageBox::Ok, boxParent(this));
 }
 
